The launcher ticket hand-over breaks when a signal handler happens to run at the wrong moment. If a signal interrupts the wait for the ticket on standard input, the interruption passes for the end of the line and the ticket comes out truncated. On the socket, an interrupted connect, byte read or acknowledgement counts as a failed hand-over, although the launcher is fine. The user then has to relaunch for no real reason. An interruption by a signal should not end or cut short the hand-over. End of input, a closed peer and genuine errors should be reported as they are today.

The hand-over rests on a few system calls whose results are read very strictly. Both byte sources compare `read(...) == 1`, and the acknowledgement compares `send(...) == 1`. Anything else becomes false, so -1 with `errno` set to `EINTR` looks the same as end of input or a dead socket. `EINTR` means something different, though: a signal handler ran before any byte was transferred, and the call can simply be made again. Handlers installed with `SA_RESTART` mostly hide this, but this code does not control how the rest of the process, or a library in it, installs its handlers.

Standard input is the case that matters most, because that `read` blocks until the launcher writes, which leaves plenty of time for a signal. `ReadTicketLine` takes false from its byte source to mean that there are no more bytes, and returns what it has collected. Suppose the launcher writes a 24-character ticket and a line feed, and a signal interrupts the `read` after 10 characters. Today the lambda returns false and `ReadLauncherTicketStdin` returns a 10-character line, which the ticket check should then reject. With a retry, the eleventh `read` is made again, the remaining 14 characters arrive, and the line feed ends the line at 24 characters.

On the socket, the caller throws its hand-off error as soon as `ReadByte` or `WriteAcknowledgement` returns false. An interrupted `read` probably happens rarely there, since the caller asks for the waiting byte count first, but the result is equally wrong when it does. The acknowledgement is worse in one respect: by that point the ticket has presumably been read in full, and a single interrupted `send` would throw it away.

I want the retry rule stated once, so I put it in a small template, `RetryInterrupted`, which repeats a call while it returns a negative value with `errno` equal to `EINTR`. `ReadOneByte` builds on it and serves both the socket and standard input, so the two sources cannot drift apart. Retrying inside `ReadTicketLine` instead would not work, because its byte source returns only a bool and the reason for the failure is already lost there. A result of 0 leaves the loop at once, so end of input is still false, and so is any other error.

`connect` needs different treatment. Repeating it on the same descriptor after an interruption is not portable, since POSIX allows the connection attempt to continue in the background and a second call may then fail with `EALREADY` or `EISCONN`. `Open` already has a good answer for attempts that should be made again: it closes the descriptor and returns `OpenResult::NotYet`. The caller retries every 25 ms until its timeout, so an interrupted attempt belongs in that group, and the deadline stays in the caller's hands.

In values, a `connect` that fails with `EINTR` gives `OpenResult::Failed` today and will give `OpenResult::NotYet`. `ENOENT`, `ECONNREFUSED` and `EAGAIN` give `NotYet` both before and after, while something like `EACCES` remains `Failed`. With a fourth value the single conditional expression gets hard to read, so I turn it into a `switch` with a short reason beside each case. `errno` is already saved before `close(fd)`, which keeps the decision independent of whatever `close` does to it.

One consequence is deliberate: a handler that only sets a flag no longer breaks the wait on standard input. If some code counts on a signal to abandon that wait, it would notice, and that is worth checking. I think it is unlikely, because the present result of such an interruption is a truncated ticket rather than a clean cancellation. Signals whose default action ends the process still do so.

A test should replace standard input with a pipe, install a handler without `SA_RESTART`, write part of a line, signal the reading thread while it is blocked, and then write the rest; the whole line must come back. A second case should close the write end after a partial line and expect just that part, which pins down that the loop still stops at end of input. The interrupted `connect` is harder to provoke reliably, so I would cover it only if a full listen backlog proves stable enough as a setup.

@@ -13,6 +13,23 @@
 
 namespace quarrix::client {
 namespace {
+
+// Makes a system call again for as long as a signal handler interrupts it.
+// EINTR says that no byte was transferred yet, so repeating the call neither
+// loses nor doubles anything. Every other result goes back to the caller.
+template <typename Call>
+ssize_t RetryInterrupted(Call&& call) {
+    ssize_t result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Reads one byte, blocking; false at the end of the input or on an error.
+bool ReadOneByte(int fd, char& byte) {
+    return RetryInterrupted([&] { return read(fd, &byte, 1); }) == 1;
+}
 
 class SocketChannel final : public TicketPipeChannel {
 public:
@@ -33,9 +50,11 @@
         return true;
     }
 
-    bool ReadByte(char& byte) override { return read(fd_, &byte, 1) == 1; }
+    bool ReadByte(char& byte) override { return ReadOneByte(fd_, byte); }
 
-    bool WriteAcknowledgement() override { return send(fd_, "1", 1, MSG_NOSIGNAL) == 1; }
+    bool WriteAcknowledgement() override {
+        return RetryInterrupted([this] { return send(fd_, "1", 1, MSG_NOSIGNAL); }) == 1;
+    }
 
 private:
     int fd_;
@@ -59,7 +78,17 @@
         }
         const int error = errno;
         close(fd);
-        return error == ENOENT || error == ECONNREFUSED || error == EAGAIN ? OpenResult::NotYet : OpenResult::Failed;
+        switch (error) {
+            case ENOENT:        // The launcher has not created the socket yet.
+            case ECONNREFUSED:  // The socket exists, but nobody listens on it.
+            case EAGAIN:        // The launcher's queue of connections is full.
+            // A signal interrupted the attempt. Connecting the same descriptor
+            // again is not portable, so the next attempt starts with a new one.
+            case EINTR:
+                return OpenResult::NotYet;
+            default:
+                return OpenResult::Failed;
+        }
     }
 
 private:
@@ -73,7 +102,9 @@
 }
 
 std::string ReadLauncherTicketStdin() {
-    return ReadTicketLine([](char& byte) { return read(STDIN_FILENO, &byte, 1) == 1; });
+    // This waits for the launcher to write; a signal that arrives meanwhile must
+    // not pass for the end of the line.
+    return ReadTicketLine([](char& byte) { return ReadOneByte(STDIN_FILENO, byte); });
 }
 
 }  // namespace quarrix::client
